In the calendar window, a year typed into the year field but not yet confirmed is handled badly by the month arrows and by a press on a day. The grid is drawn for the typed year, but it can carry the solar terms of the year shown before. If the typed year is empty, 0 or out of range, the month or day boxes move although the grid does not, and in January or December an arrow may silently land in another year. The terms should belong to the year drawn, and a bad year should give the usual message and leave the boxes alone.

The fault comes from two pieces of state that are meant to agree but are updated separately. Redraw takes the year from the edit each time it runs, through ShownYearOrDefault. The terms in yearTerms_ are filled only by LoadYearTerms, which each caller has to remember to run first. Redraw itself has no check that the terms it holds belong to the year it has just read.

The callers that change the year themselves do remember. Open, UpYearClick, EdtYearKeyPress and BtoNowClick all call LoadYearTerms before Redraw, and so do the arrows when they cross a year boundary. The arrows' other branch only sets CboM and then redraws, and ImgMouseDown only sets CboD and then redraws. Both assume that the text in the edit is still the year whose terms are loaded.

That assumption fails while a year is being typed. EdtYearKeyPress probably runs only when the field reports that editing is finished, on Enter or on losing focus. By default a QToolButton takes focus by Tab and not by a click, and a plain QWidget such as the grid image takes none at all. So a user can type a year, click an arrow or a day straight away, and reach Redraw with new text in the edit and old terms in yearTerms_.

Suppose the grid shows March 2024, the user types 2023 and presses the right arrow. BitBtn1Click reads y as 2023 and m as 2, takes the branch that sets CboM to index 3, and calls Redraw, which accepts April 2023 while yearTerms_ still holds 2024. 清明 falls on 4 April in 2024 and on 5 April in 2023, so the grid, which presumably marks its days from yearTerms_, marks the wrong day under a correct year. With the terms loaded inside Redraw, the same click gives the 2023 list and the mark falls on the 5th.

The direct repair would be another LoadYearTerms call in ImgMouseDown and in the arrows' same-year branches. I prefer not to, because it keeps the rule that every caller must know about the terms, and the next handler can break it again. Redraw is the one point where the year is read, checked and accepted, so loading there, right after selected_ and the spinner are set, ties the terms to the grid being drawn. The calls in the other handlers then have no purpose and should go.

I also considered reloading only when the accepted year differs from the previous one. That needs a reliable record of which year yearTerms_ was loaded for, and a new member would have to go into the class declaration. Comparing the entries' own year fields is doubtful for very early years, where a term's date may fall outside the year it is counted in. The calendar object keeps solved term instants for the last few years asked for, and its own description expects the calendar window to ask for a year's 24 again on every redraw, so loading unconditionally is cheap and simpler.

The same unconfirmed text causes a second fault when it is no usable year. The arrows call ShownYearOrDefault(1900), move the boxes, and only then let Redraw check the field. With 0 in the edit and June chosen, the left arrow sets CboM to May and CboD to the 1st, after which Redraw shows its message and returns without drawing. The boxes now name a date the grid does not show, and each further press moves the month again.

In January the result is less predictable. With 0 in the edit, y - 1 is -1, so the left arrow writes -1 and goes to December without saying that 0 was wrong. With an empty edit the fallback makes y 1900, and the same press lands in December 1899, a year the user neither typed nor saw. With the new check, both inputs lead to the message that Redraw already gives for a bad year, and CboM, CboD and the edit keep their values.

To refuse before moving anything, the arrows and ImgMouseDown need exactly the year rule that Redraw applies. I put that rule in a small function beside ShownYear, called IsShownYear, and use it in Redraw, in the two arrows, in ImgMouseDown and in EdtYearKeyPress. Reading the edit with a fallback of 0 turns unreadable text into a year that the rule refuses, so no separate ok flag is needed. EdtYearKeyPress keeps its own message and still returns the focus to the field.

When the year is refused, the arrows and ImgMouseDown call Redraw and return. That looks odd for a function that draws, but with a bad year Redraw does nothing except show its message, and this way the text stays in one place. SelectionValid would be the wrong test here, since it also judges the day. After 29 February has been refused for a common year, the arrows must still work, because their move to the 1st is a natural way out of that state.

Several limits must hold as they do now. January of -4713 and December of 9999 still stop the arrows, since both years pass the rule and reach the existing checks. Crossing from 1 to -1 and back still skips year 0. A grid press outside the month's days is still ignored before the year is looked at, so it brings up no message. LoadYearTerms stays public and can still be called alone; Redraw simply loads again for the year it accepts.

Tests should set the text of EdtYear without calling EdtYearKeyPress, then press an arrow within the year, and separately press a day, and compare MonthTerms with the typed year; the 清明 case above does this well for the arrow. For the second fault, with a replacement messenger, they should put 0, an empty text and 10000 into the field, press each arrow in January, June and December, and check that one message appears and that CboM, CboD and the field's text are unchanged. The year crossings and the two end stops deserve a check as well, since they share the rewritten functions.

@@ -48,6 +48,8 @@
 // For example, internal 0 shows as -1 and -4712 shows as -4713; positive years are the same both
 // ways.
 int ShownYear(int internal) { return internal <= 0 ? internal - 1 : internal; }
+// Whether the grid can show this year, given as the user writes it: within the bounds and not 0.
+bool IsShownYear(int shown) { return shown != 0 && shown >= kMinYear && shown <= kMaxYear; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -302,15 +304,13 @@
     CboMinute->setCurrentIndex(r.minute);
     // Each Open resets the grid font to 宋体.
     gridFont_ = QStringLiteral("宋体");
-    // LoadYearTerms reads the year from the edit, so it has to follow SetShownYear.
-    LoadYearTerms();
     Redraw();
 }
 
 void TFrmWnl::LoadYearTerms() {
-    // Reads the edit, using 1900 when it is unreadable, and keeps the whole year's terms, so a
-    // month change within the year needs no reload. Every path that changes the year calls this
-    // before Redraw.
+    // Reads the edit, using 1900 when it is unreadable, and keeps the whole year's terms. Redraw
+    // calls this for each year it accepts, so the terms belong to the grid it draws; the calendar
+    // object keeps the instants it has solved, so repeating this within a year costs little.
     yearTerms_ = WnlCalendar().SolarTermsOfYear(InternalYear(ShownYearOrDefault(1900)));
 }
 
@@ -318,7 +318,7 @@
     const int y = ShownYearOrDefault(0);
     // A bad year shows a message and returns, leaving the previous grid, selected_ and days_ as
     // they were.
-    if (y == 0 || y < kMinYear || y > kMaxYear) {
+    if (!IsShownYear(y)) {
         ShowBox(this, tr("年份在-4713 到 9999年之间，并且没有公元0年"), tr("年份不对"), TMsgIcon::Error);
         return;
     }
@@ -338,6 +338,9 @@
     days_ = int16_t(n);
     // A typed year moves the spinner too.
     UpYear->SetPosition(sel.year);
+    // Loaded here rather than by the callers: an arrow or a press on the grid can come while a
+    // newly typed year is still unconfirmed in the edit.
+    LoadYearTerms();
 
     QImage& img = Img->Picture;
     const int w = img.width() / 7, h = img.height() / 7;
@@ -482,19 +485,15 @@
 }
 
 void TFrmWnl::UpYearClick() {
-    // The spinner's internal year goes into the edit first, because LoadYearTerms and Redraw read
-    // the edit.
+    // The spinner's internal year goes into the edit first, because Redraw reads the edit.
     EdtYear->setText(QString::number(ShownYear(UpYear->Position())));
-    LoadYearTerms();
     Redraw();
 }
 
 void TFrmWnl::EdtYearKeyPress() {
-    bool ok = false;
-    const int y = EdtYear->text().trimmed().toInt(&ok);
-    // Same bounds as Redraw; a bad year shows a message and puts focus back in the field.
-    if (ok && y != 0 && y >= kMinYear && y <= kMaxYear) {
-        LoadYearTerms();
+    // Same rule as Redraw, with an unreadable field read as the refused year 0; a bad year shows
+    // a message and puts focus back in the field.
+    if (IsShownYear(ShownYearOrDefault(0))) {
         Redraw();
         return;
     }
@@ -513,7 +512,6 @@
     CboD->setCurrentIndex(d.day() - 1);
     CboH->setCurrentIndex(t.hour());
     CboMinute->setCurrentIndex(t.minute());
-    LoadYearTerms();
     Redraw();
 }
 
@@ -526,6 +524,11 @@
     // Header presses give negative cells; those and empty cells before the 1st or after the last
     // day are ignored.
     if (cell < firstColumn_ || cell >= firstColumn_ + days_) return;
+    // With a bad year in the edit the day box stays; Redraw then only shows its message.
+    if (!IsShownYear(ShownYearOrDefault(0))) {
+        Redraw();
+        return;
+    }
     int index = cell - firstColumn_;
     // In the reform month, grid index 4 is the 15th, which is CboD index 14.
     if (IsReformMonth(selected_) && index >= 4) index += 10;
@@ -534,7 +537,13 @@
 }
 
 void TFrmWnl::BitBtn2Click() {
-    int y = ShownYearOrDefault(1900);
+    int y = ShownYearOrDefault(0);
+    // There is no month to step from in a bad year: the boxes stay, and Redraw only shows its
+    // message.
+    if (!IsShownYear(y)) {
+        Redraw();
+        return;
+    }
     const int m = CboM->currentIndex();
     // No step back from January of -4713.
     if (y == kMinYear && m == 0) return;
@@ -542,7 +551,6 @@
         // Steps over year 0: from 1 back to -1.
         y = y - 1 == 0 ? -1 : y - 1;
         SetShownYear(y);
-        LoadYearTerms();
         CboM->setCurrentIndex(11);
     } else {
         CboM->setCurrentIndex(m - 1);
@@ -553,7 +561,12 @@
 }
 
 void TFrmWnl::BitBtn1Click() {
-    int y = ShownYearOrDefault(1900);
+    int y = ShownYearOrDefault(0);
+    // A bad year is refused as in BitBtn2Click, before any box moves.
+    if (!IsShownYear(y)) {
+        Redraw();
+        return;
+    }
     const int m = CboM->currentIndex();
     // No step forward from December of 9999.
     if (y == kMaxYear && m == 11) return;
@@ -561,7 +574,6 @@
         // Steps over year 0: from -1 forward to 1.
         y = y + 1 == 0 ? 1 : y + 1;
         SetShownYear(y);
-        LoadYearTerms();
         CboM->setCurrentIndex(0);
     } else {
         CboM->setCurrentIndex(m + 1);
